The log lines for a file that could not be copied and a folder that could not be listed give only an error number, which support has to look up. For common causes such as access denied or a file in use, the line should also say the cause in words. The present text should stay in front, and lines for other errors should stay as they are.

CopyFailed builds two kinds of line. With zero attempts it reports a folder whose listing failed, otherwise a file whose copy failed. In both, the cause is just Number(f.error). The dialog writes one of these lines for each MirrorFailure, so the log of an unattended run may be the only place where support learns why a file is still old. A bare 32 or 5 means little to a reader who does not know the Win32 codes by heart.

I add a small helper, CauseText, which switches over the error constants that the platform header already declares and returns a short text in parentheses. It covers 2, 3, 5, 32, 64 and 206, which are the errors I judge likely when files are copied from a package folder or a share. Asking the system for its message would be more complete, but it needs another platform call, and its wording would probably follow the machine's language. Fixed words keep the logs comparable between machines. An error without a case returns an empty string, so its number stands alone rather than beside a guessed explanation.

The words go at the end of the line, not directly after the number. Everything that is written today then remains as an unbroken beginning, so a search for "error 32, after 40 attempts" still finds its line. A file that fails 40 times with error 32 gives `copy failed: "C:\App\a.dll", error 32, after 40 attempts` now, and will give the same text followed by ` (in use by another program)`. A folder refused with error 5 gives `listing failed: "C:\App\sub\", error 5` now, and will end in ` (access denied)`.

The wording has to suit files and folders alike, because both branches use the same helper. Tests should pin one known error in each branch, and one error without a case, such as 1314, whose line must come out exactly as it does now. An error of 0, the default in MirrorFailure, also has no case and gets no words. Any existing test that compares a whole line for one of the six errors needs the new ending, which is the intended difference.

@@ -23,6 +23,21 @@
 // The 64-bit parameter takes signed exit codes and unsigned 32-bit counts and errors alike without
 // changing their value.
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The words for the errors a copy or a listing is likely to meet, put at the end of the line so
+// that the text before them reads the same for every error. Any other error gets none, and its
+// number stands alone.
+std::string CauseText(os::Dword error) {
+    switch (error) {
+        case os::kErrorFileNotFound: return " (file not found)";
+        case os::kErrorPathNotFound: return " (path not found)";
+        case os::kErrorAccessDenied: return " (access denied)";
+        case os::kErrorSharingViolation: return " (in use by another program)";
+        case os::kErrorNetNameDeleted: return " (network name no longer available)";
+        case os::kErrorFilenameExcedRange: return " (file name or path too long)";
+        default: return "";
+    }
+}
 
 const char* RightsText(RunningAs rights) {
     switch (rights) {
@@ -90,9 +105,9 @@
 std::string CopyFailed(const MirrorFailure& f) {
     // Zero attempts marks a folder that could not be listed, as no copy was tried; a file that
     // failed carries at least one.
-    if (f.attempts == 0) return "listing failed: " + Quoted(f.path) + ", error " + Number(f.error);
+    if (f.attempts == 0) return "listing failed: " + Quoted(f.path) + ", error " + Number(f.error) + CauseText(f.error);
     return "copy failed: " + Quoted(f.path) + ", error " + Number(f.error) + ", after " + Number(f.attempts) +
-           " attempts";
+           " attempts" + CauseText(f.error);
 }
 
 std::string Copied(std::uint32_t copied, std::uint32_t tried) {
